A service may be any program, yet lumend's confinement kills it as soon as it makes a call that many programs merely try out: asynchronous I/O, performance counters, user fault handling, kernel keys, kcmp, file handles by name, clock adjustment or a change of scheduling policy. The service ends by SIGSYS, with no log line naming the call, although it would have carried on after an ordinary error. These calls should still not be carried out, but they should fail with an error that programs already handle, so that such services keep running under confinement.

The confinement works with two lists. A call in `forbidden` ends the process by SIGSYS, while a call in `refused` fails with an errno value and lets the process go on. Today `refused` holds a single entry, `clone3` with ENOSYS, because C libraries fall back to `clone`. The calls this task is about, from `io_uring_setup` to `sched_setattr`, stand in `forbidden`, so a program does not survive its first attempt at one of them.

That is a poor match for the comment above `forbidden`, which says that a service may be any program. Plenty of ordinary software makes such calls as a probe. An event loop tries `io_uring_setup` and uses epoll if that fails, a graphics library may compare two descriptors with `kcmp`, and an audio library asks for a realtime policy and plays on without it. None of them depends on success, but all of them depend on getting an answer.

The way the process ends makes this worse. The documentation of `forbid` says that a started program that makes a forbidden call ends without the log line that names it. Whoever runs the service sees a death by SIGSYS and has to find out alone which call was the cause, and for a harmless probe inside some library that is hard to guess.

The remedy already exists in the interface. `RefusedCall` is described as a call that fails with an error because a library tries it and can do without, which is exactly the situation here. I therefore move these entries from `forbidden` to `refused`, and need nothing new from `forbid`. Permitting the calls instead would go too far: the platform has decided that services do not get them, and that decision stands. Only the reaction to an attempt changes.

I do not want to move everything, though. `bpf`, `ptrace`, `pidfd_getfd`, `open_by_handle_at`, `settimeofday` and `sethostname` are not things that a library tries in passing, so an attempt at one says something about the program, and ending it remains the sensible answer. The dividing line is whether ordinary programs try the call and have a fallback, and I put that into the comments of both lists so that the next entry goes to the right one.

The error values matter, because a fallback often runs only for the errors that its author expected. A kernel can be built without io_uring, the older `io_setup` interface, `perf_event_open`, `userfaultfd`, `kcmp` or the key calls, and it then answers ENOSYS, so I use ENOSYS for all of these. For `name_to_handle_at` I choose EOPNOTSUPP, which the kernel gives when a file system has no handles, so callers have to cope with it anyway. The clock and scheduling calls get EPERM, the usual answer to a process without the privilege.

Take a service whose event loop calls `io_uring_setup` at its start. Under the present lists the entry `{"io_uring_setup"}` matches and the process ends by SIGSYS before it has served anything. With the new lists the call returns -1 with errno set to ENOSYS, just as on a kernel without io_uring, and the loop goes on with epoll. Similarly, a `sched_setscheduler` call that asks for SCHED_FIFO ends the process today. Afterwards it returns -1 with EPERM, and the thread keeps the policy it had.

Some calls are refused even in a form that the kernel would grant to anyone. `adjtimex` with no modes set only reads the state of the clock, and `sched_setscheduler` can also select a policy that is not realtime. Both forms are fatal today, since the entries have no conditions, and the new entries have none either, so both forms now fail with EPERM. A program that only wanted to read the clock state will probably report it as unknown, which is much better than dying. Admitting the harmless forms would be a separate decision about what services may do, and I leave it alone.

The related calls have to move together. If only `io_uring_setup` moved, a program that went on to `io_uring_enter` or `io_uring_register` regardless would still be killed, and the same holds for `io_submit` after `io_setup`. The clock calls also come in several spellings, `adjtimex`, `clock_adjtime` and `clock_adjtime64`, and which one a C library uses depends on the machine. Names that a machine does not have are skipped, so listing all of them in `refused` does no harm.

With `refused` growing from one entry to eighteen, two mistakes become easy to make. A call could be left in `forbidden` as well, and then it would be up to `forbid` which list decides. Or an entry could lack its error: `error` in `RefusedCall` defaults to 0, and a call that fails with error 0 would probably look like a success to the program. Both can be seen from the lists alone, so I check them in a constexpr function, `listsAgree`, and a `static_assert`. A mistake then stops the build instead of showing up in some service.

The check compares names only and ignores argument conditions. That is stricter than necessary, because one call could sensibly be forbidden for some arguments and refused for others. No refused entry has conditions, however, and a simple rule is easier to follow than a comparison of masks. The names are `const char*`, so the comparison goes through `std::string_view`, which works in constant expressions and compares the text instead of the pointers.

A test should start a child process, confine it, and make one call from each group. It should expect -1 with ENOSYS from `io_uring_setup` and `kcmp`, EOPNOTSUPP from `name_to_handle_at`, and EPERM from `adjtimex` and `sched_setscheduler`, with the child still alive at the end. A second child that calls `ptrace` should still end by SIGSYS, which pins down that the dividing line has not shifted further than intended. It still has to be checked whether an existing test uses one of the moved calls as its example of a fatal one.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/SystemCalls.h"
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// A service may be any program, so what lumend would not need itself may stay.
+// These end the process. A service may be any program, so what lumend would not need itself may
+// stay, and what ordinary programs merely try belongs in `refused`.
 constexpr SystemCall forbidden[] = {
     // Other processes.
     {"ptrace"},
     {"process_vm_readv"},
     {"process_vm_writev"},
     {"pidfd_getfd"},
-    {"kcmp"},
 
     // The view of the file system, which is as it should be by now.
     {"mount"},
@@ -40,7 +41,6 @@
     {"quotactl_fd"},
     {"mknod"},
     {"mknodat"},
-    {"name_to_handle_at"},
     {"open_by_handle_at"},
     {"fanotify_init"},
 
@@ -55,18 +55,8 @@
     {"clone", {0, CLONE_NEWPID, CLONE_NEWPID}},
     {"clone", {0, CLONE_NEWNET, CLONE_NEWNET}},
 
-    // Parts of the kernel that are large and of no use here.
+    // A part of the kernel that is large and of no use here.
     {"bpf"},
-    {"perf_event_open"},
-    {"userfaultfd"},
-    {"io_uring_setup"},
-    {"io_uring_enter"},
-    {"io_uring_register"},
-    {"io_setup"},
-    {"io_submit"},
-    {"add_key"},
-    {"keyctl"},
-    {"request_key"},
 
     // The machine itself.
     {"init_module"},
@@ -80,14 +70,9 @@
     {"settimeofday"},
     {"clock_settime"},
     {"clock_settime64"},
-    {"clock_adjtime"},
-    {"clock_adjtime64"},
-    {"adjtimex"},
     {"stime"},
     {"sethostname"},
     {"setdomainname"},
-    {"sched_setscheduler"},
-    {"sched_setattr"},
     {"iopl"},
     {"ioperm"},
     {"modify_ldt"},
@@ -103,10 +88,56 @@
     {"shmat", {2, SHM_EXEC, SHM_EXEC}},
 };
 
-// Its flags lie in memory, where they cannot be seen. C libraries then call clone.
+// These fail, and the process goes on: ordinary programs try them and can do without. The error is
+// one that the kernel gives as well, since that is what programs are ready for.
 constexpr RefusedCall refused[] = {
+    // Its flags lie in memory, where they cannot be seen. C libraries then call clone.
     {{"clone3"}, ENOSYS},
+
+    // Asynchronous input and output. Event loops then use epoll.
+    {{"io_uring_setup"}, ENOSYS},
+    {{"io_uring_enter"}, ENOSYS},
+    {{"io_uring_register"}, ENOSYS},
+    {{"io_setup"}, ENOSYS},
+    {{"io_submit"}, ENOSYS},
+
+    // Other parts that a kernel can be built without.
+    {{"perf_event_open"}, ENOSYS},
+    {{"userfaultfd"}, ENOSYS},
+    {{"kcmp"}, ENOSYS},
+    {{"add_key"}, ENOSYS},
+    {{"keyctl"}, ENOSYS},
+    {{"request_key"}, ENOSYS},
+
+    // Not every file system has handles.
+    {{"name_to_handle_at"}, EOPNOTSUPP},
+
+    // The clock, which some programs only want to read, and the scheduling of threads, which some
+    // would like to be better than it is.
+    {{"clock_adjtime"}, EPERM},
+    {{"clock_adjtime64"}, EPERM},
+    {{"adjtimex"}, EPERM},
+    {{"sched_setscheduler"}, EPERM},
+    {{"sched_setattr"}, EPERM},
 };
+
+// Whether every refused call has an error to fail with, and none is forbidden too. Only the names
+// are compared, not the conditions.
+constexpr bool listsAgree() {
+  for (const RefusedCall& refusal : refused) {
+    if (refusal.error == 0) {
+      return false;
+    }
+    for (const SystemCall& call : forbidden) {
+      if (std::string_view(call.name) == std::string_view(refusal.call.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(listsAgree(), "a refused call lacks its error or is forbidden as well");
 
 }  // namespace
 
